When making an invite's QR code fails, the error often hides the cause. Every failure inside libpng's encoding becomes the bare "png: encoding failed", while libpng prints the real message to stderr, in the middle of whatever the terminal shows. If the second, lower-correction attempt at the QR code fails for lack of memory, the error blames a text that is too long. Errors should carry the reason of the call that failed, when the library gives one. libpng should print nothing itself, and running out of memory while its output is collected should be an ordinary failed result. Successful output stays as it is.

Two libraries can fail here, libqrencode and libpng, and in both cases the reason gets lost on the way to the caller. I want the returned `Error` to say what went wrong, because it is all the caller has to go on. The generating code returns the error of `writePNG` straight up with `Fail(written.error())`, so whatever text is made here is probably what the user finally reads.

The clearest mistake is in `newInviteQRCode`. The first attempt at level M saves `errno` in `levelM`, and the code goes on to level L only if that value is `ERANGE`. When the level L call also fails with something other than `ERANGE`, the error is built from `std::strerror(levelM)`. At that point `levelM` can only be `ERANGE`, so the text always describes a range problem, whatever the second call really ran into.

Take a text that is too long for level M, and a level L call that returns null with `errno` set to `ENOMEM`. Today, with glibc's texts, the result is "create qr code: Numerical result out of range". That is doubly misleading, because a text that really is too long gives an empty optional and no error at all. With the new lines the same input gives "create qr code: Cannot allocate memory".

I could fix that by replacing `levelM` with `errno` in the last return, but the two attempts would still be two copies of the same logic, and such a copy is how the wrong variable got in. A loop over `QR_ECLEVEL_M` and `QR_ECLEVEL_L` treats both attempts alike: clear `errno`, encode, stop on success, and return an error unless `errno` is `ERANGE`. If the loop ends with `qr` still null, both levels reported `ERANGE`, and the function returns the empty optional as it does now. The order of the levels does not change, so a text that fits at M is still encoded at M.

The call `qrFailure(errno)` is safe where it stands. `qr` holds null before each `reset`, so assigning another null runs no deleter, and nothing else comes between the encoder's return and the reading of `errno`. The value is passed as an `int`, so it is fixed before `Errorf` or `NewError` allocates anything.

On the PNG side, `png_create_write_struct` gets three null pointers, which leaves libpng with its default handlers. Those print errors and warnings to stderr and, after an error, jump. The `setjmp` branch sees only a nonzero value, so all it can put into `failure` is "png: encoding failed". The useful sentence lands on the terminal, where it may damage the display, and never reaches the `Result`.

libpng accepts a user pointer together with an error function and a warning function, and that is the natural place to catch the text. I group what the callbacks need in `PNGJob`: the output string, the step under way and the reason. The job serves both as the error pointer and as the io pointer, so `appendToString` reaches the string through it. The parameters `out` and `failure` of `encodePNG` then give way to this one argument.

The reason is a `char` array and not a `std::string`. libpng may compose its message in a local buffer, and that buffer is gone once the `longjmp` has happened, so keeping the pointer would be wrong and the text has to be copied. Copying it into a `std::string` could allocate, and therefore throw, inside a callback that C code calls, possibly just when memory has run out. `std::snprintf` into 128 bytes cannot do that. It cuts a longer message and always terminates it.

The error function must not return, so `failPNG` stores the message and calls `png_longjmp`, which goes to the same `setjmp` that `encodePNG` already sets up. The warning function is `keepReason` itself, and it simply returns. I keep warnings instead of dropping them because, when the library version does not match the headers, libpng probably explains it by a warning and then returns a null writer. A later error overwrites an earlier warning, so the reason for a failed encoding is the error's own.

`appendToString` has a related gap. `std::string::append` can throw when memory runs out, and today that exception would travel through libpng's C frames. Whether this works at all depends on how libpng was built, and even if it does, `png_destroy_write_struct` is never reached. I catch the exception and turn it into a `png_error`, so it takes the same path as any other libpng failure. The `png_error` call stands after the `try` statement and not in the handler, because a `longjmp` out of a `catch` block would skip the end of the exception's handling.

For example, suppose `append` throws `std::bad_alloc` in the middle of the image. Under the present lines an exception starts from within `png_write_image` or `png_write_end`, and `writePNG` returns no `Result`. Under the new lines `reason` becomes "out of memory", the `setjmp` branch frees both structs, and the caller gets "png: encoding failed: out of memory". Execution never reaches `ReplaceFile` in that case, so the file at the path is left alone. The pixel and row vectors in `writePNG` are allocated outside libpng and can still throw as before.

The jump stays sound because no object with a destructor lives in the frames it leaves. `failPNG` and `keepReason` hold only pointers, and `appendToString` holds a pointer and a `bool`. `png` and `info` are assigned before `setjmp` and not changed by `encodePNG` between it and a jump, so the failure branch can rely on them. `job` belongs to `writePNG`, whose frame outlives the whole encoding.

`pngFailure` puts the text together. With an empty reason it gives "png: cannot create writer", exactly as now, since a plain allocation failure there may come without a message. With a reason it appends that after a colon and wraps it with `%w`, the form the QR errors use. The existing wording therefore stays as a prefix. The header values, the pixel rows and the write calls are the same, so I expect a successful image to be unchanged.

Tests should pin down that ordinary results stay put: a text that fits gives modules, one too long for both levels gives an empty optional without an error, and a written PNG still decodes to the same modules. The `size <= 0` check should go on returning "png: empty qr code". The failure paths are harder to reach, because they need an allocator or encoder that fails on demand. If such a hook is ever added, the case to cover first is `ERANGE` at level M followed by `ENOMEM` at level L.

@@ -3,13 +3,16 @@
  * produces a square grid of dark and light modules with the quiet border already in it, and
  * renderASCII and writePNG only read that grid. A text too long for a QR code is an empty optional
  * and not an error, so callers must test for both. The PNG is encoded fully in memory before the
- * file at the path is replaced.
+ * file at the path is replaced. When libqrencode or libpng fails, the error carries the library's
+ * own reason where it gives one, and libpng prints nothing to the terminal.
  */
 #include <png.h>
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "norvex/base/format.h"
@@ -29,10 +32,38 @@
 };
 using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
 
-// libpng hands over the image in pieces, so each call appends.
+// One PNG encoding as libpng's callbacks see it. The reason is copied into a plain array: libpng
+// may build its message on the stack that a longjmp leaves behind, and an array never allocates.
+struct PNGJob {
+  std::string* out = nullptr;
+  const char* step = "";
+  char reason[128] = "";
+};
+
+// libpng prints to stderr unless it is given functions for its warnings and errors. This one keeps
+// the text, since a warning can be all that explains why no writer was created.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PNGJob*>(png_get_error_ptr(png));
+  std::snprintf(job->reason, sizeof(job->reason), "%s", message != nullptr ? message : "");
+}
+
+// libpng requires that its error function never return.
+[[noreturn]] void failPNG(png_structp png, png_const_charp message) {
+  keepReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng hands over the image in pieces, so each call appends. An exception must not cross
+// libpng's C frames and a longjmp must not leave a catch block, so the error is raised after it.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* job = static_cast<PNGJob*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    job->out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // A null flush function would make libpng fall back to its own, which takes the io pointer for a
@@ -40,27 +71,25 @@
 void flushNothing(png_structp) {}
 
 // libpng reports failures by longjmp, so everything it touches here is plain data that needs no
-// destructor; the rows are prepared by the caller.
-bool encodePNG(std::string* out, png_bytep* rows, const char** failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    *failure = "png: cannot create writer";
-    return false;
-  }
+// destructor; the job and the rows are prepared by the caller. After a failure the job tells the
+// step that failed and the reason.
+bool encodePNG(PNGJob* job, png_bytep* rows) {
+  job->step = "cannot create writer";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, failPNG, keepReason);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *failure = "png: cannot create writer";
     return false;
   }
+  job->step = "encoding failed";
   // A libpng failure in any call below comes back here with a nonzero value, so this must stand
   // before them and after both structs exist.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *failure = "png: encoding failed";
     return false;
   }
-  png_set_write_fn(png, out, appendToString, flushNothing);
+  png_set_write_fn(png, job, appendToString, flushNothing);
   png_set_IHDR(png, info, kImageSize, kImageSize, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -70,26 +99,31 @@
   return true;
 }
 
+// The failed step, followed by libpng's reason if it gave one.
+Error pngFailure(const PNGJob& job) {
+  if (job.reason[0] == '\0') return NewError(Sprintf("png: %s", job.step));
+  return Errorf("png: %s: %w", job.step, NewError(job.reason));
+}
+
+// code is the errno left by the encoder call that failed.
+Error qrFailure(int code) {
+  return Errorf("create qr code: %w", NewError(std::strerror(code)));
+}
+
 }  // namespace
 
 Result<std::optional<QRModules>> newInviteQRCode(std::string_view text) {
   const std::string data(text);
-  errno = 0;
-  QRcodePtr qr(QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M));
-  if (!qr) {
-    // ERANGE means the text does not fit at level M. Only then is level L tried, which corrects
-    // fewer errors but holds more.
-    const int levelM = errno;
-    if (levelM != ERANGE) {
-      return Fail(Errorf("create qr code: %w", NewError(std::strerror(levelM))));
-    }
+  // ERANGE means the text does not fit at the level tried. Only then does level L follow level M,
+  // as it corrects fewer errors but holds more.
+  QRcodePtr qr;
+  for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_L}) {
     errno = 0;
-    qr.reset(QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_L));
-    if (!qr) {
-      if (errno == ERANGE) return std::optional<QRModules>();
-      return Fail(Errorf("create qr code: %w", NewError(std::strerror(levelM))));
-    }
+    qr.reset(QRcode_encodeString8bit(data.c_str(), 0, level));
+    if (qr) break;
+    if (errno != ERANGE) return Fail(qrFailure(errno));
   }
+  if (!qr) return std::optional<QRModules>();
   QRModules out;
   const int width = qr->width;
   out.size = width + 2 * kQuietZone;
@@ -137,8 +171,9 @@
     rows[y] = row;
   }
   std::string encoded;
-  const char* failure = nullptr;
-  if (!encodePNG(&encoded, rows.data(), &failure)) return Fail(NewError(failure));
+  PNGJob job;
+  job.out = &encoded;
+  if (!encodePNG(&job, rows.data())) return Fail(pngFailure(job));
   // A channel invite carries the key seed and password, so the image is private to the user.
   return ReplaceFile(path, encoded);
 }
